The scroll benchmark counts the screen's very first view update as one of its timed frames, although that update makes the view and fills it with every visible tile. Keep this start-up work out of the timing, so that the measured cost is that of scrolling frames.

The comment at the top says that the benchmark measures the per-frame cost of keeping the visible tiles and walking them, and that building the grid is not timed. `scroll` constructs `ScrollMap` before the timed loop, so the grid is indeed excluded. The screen's view is not. `mapViewUpdateAt` makes a screen's view on its first use, and a new view starts with empty visible rectangles, so that first call has to insert every visible tile. Today it happens inside `for (auto _ : state)`, at `frame` 0. Later updates only handle the cells that enter or leave, which is the work the benchmark is about. The extra cost is spread over all timed frames, so it weighs most when the library runs few iterations.

I make that first update just before the loop, at the start of the camera's path. Pausing and resuming the timer around the first frame would also exclude it, but that puts a branch and timer calls into the loop being measured. The window is now needed in two places, so a small local lambda, `windowAt`, computes it from a step number, and both calls share the same path.

The timed loop must not begin at step 0 again, because the camera would then stand still for its first frame and the update would have almost nothing to do. It therefore uses `frame + 1`. With `frame` equal to 0, the present code times an update at step 0, with camera offset (0, 0) and an empty view. In the new code the step 0 update is untimed, and the first timed update moves the camera by `kSpeedX` and `kSpeedY` into a view that is already filled. With `frame` equal to 1, the present code times step 1 and the new code times step 2.

`frame` still starts at 0 and grows once per timed frame, so the `frames` counter keeps its meaning. `items_per_frame` may shift very slightly, because the timed path lies one step further on. The opening comment has to name the first update as untimed too. Timing itself is hard to assert, but a check could confirm that `frames` is still the number of iterations times `kFramesPerIteration` and that `items_per_frame` stays close to its present value on both maps.

@@ -1,8 +1,9 @@
 // Scrolling: the engine's own per-frame cost of keeping a screen's visible tiles (the view
 // update) and walking them in drawing order (both halves of the tree walk, with a visitor
 // that only counts) on a 1024 x 1024 map beside a 64 x 64 one of the same tile density,
-// with the same viewport, camera speed and number of frames. Building the grid is not
-// timed. The cost per frame on the large map should stay within 1.1 times the small one's.
+// with the same viewport, camera speed and number of frames. Building the grid and the
+// first update, which makes and fills the screen's view, are not timed. The cost per frame
+// on the large map should stay within 1.1 times the small one's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,13 +117,18 @@
     ScrollMap map(tiles);
     const int32_t rangeX = tiles * 48 - kViewWidth;
     const int32_t rangeY = tiles * 48 - kViewHeight;
-    int64_t frame = 0;
+    const auto windowAt = [rangeX, rangeY](int64_t step) {
+        return qm::MapViewWindow{bounce(step * kSpeedX, rangeX), bounce(step * kSpeedY, rangeY),
+                                 kViewWidth, kViewHeight};
+    };
+    // The first update makes the screen's view and fills it with every visible tile. That
+    // is no frame of scrolling, so it is done before the timing, at the start of the path.
+    qm::mapViewUpdateAt(map.grid, 0, windowAt(0));
+    int64_t frame = 0; // timed frames so far; the next one moves the camera to frame + 1
     uint64_t drawn = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kFramesPerIteration; ++i, ++frame) {
-            qm::MapViewWindow window{bounce(frame * kSpeedX, rangeX),
-                                     bounce(frame * kSpeedY, rangeY), kViewWidth, kViewHeight};
-            qm::mapViewUpdateAt(map.grid, 0, window);
+            qm::mapViewUpdateAt(map.grid, 0, windowAt(frame + 1));
             qm::DrawTree& tree = qm::findScreenView(map.grid, 0)->tree;
             qm::drawTreeWalk(tree, true, countItem, &drawn);
             qm::drawTreeWalk(tree, false, countItem, &drawn);
